On very small cards the per-folder file budgets can come out as negative numbers other than -1, beside positive budgets that the card cannot hold. Whether this happens depends on the chosen share setting, even for the same card. Whenever the fixed reserves use up the whole card, all six budgets should be -1 under every share setting. Larger cards should keep their present file counts.

The present code decides whether a card is too small for budgets by testing drive < -500. But drive is r multiplied by row.drive / 100.0, so the test mixes two things: how far the reserves overrun the card, and how large a part of r the chosen row gives to the drive folder. The value that really says whether there is anything to divide is r. As soon as r is negative, drive, motion and event are negative or zero, and their product with g is cast to int32_t as if it were a count.

A 100 MiB card shows the dependence on the row. With ratio 2, r is about -2294 and drive about -918, so every budget becomes -1. With ratio 3, r is the same, but drive gets only 20% of it, about -459, and the test fails. The budgets are then -2 for drive, -8 for motion, 2 for timelapse, -2 for event, and 6 each for camcoder and keep. A card of 1024 MiB with ratio 2 has r at about -138 and gets -3, -3, 2, -1, 6 and 6. Under the new lines both cards get -1 six times.

I test r itself, right after it is computed, and use the result where the counts are written. Moving the -500 limit closer to zero would still tie the answer to one folder's share. Clamping negative counts to 0 would keep the timelapse, camcoder and keep budgets, although the reserves together already exceed the card. The value -1 is already what this code writes for a tiny card, and getRatioCalculationConfig documents it as the state of a budget until it is computed. Code that reads the budgets therefore probably copes with it, though that still has to be checked.

Every card that gets -1 today still gets it, because drive below -500 implies a negative r. When r is positive, the count comes from the same expression, evaluated in the same order, so those results stay the same. A 4096 MiB card with ratio 2 has r at about 36.667 and keeps a drive budget of 3. The visible difference is for cards between these cases, including some whose negative shares truncate to 0 today: their positive timelapse, camcoder and keep budgets also become -1. I leave the percentages alone, because how the file-system manager treats a negative one is a separate question that has to be checked first.

A test should pin the 100 MiB card with ratios 2 and 3, since the old condition tells them apart. It should also pin the boundary. With ratio 2, 2515 MiB leaves r just below zero and must give -1 everywhere, while 2516 MiB leaves it just above zero and must still give counts. Ratios 4 to 6 have no o to subtract, so their boundary lies lower, between 2155 and 2156 MiB.

@@ -78,6 +78,10 @@
     double o = ratio <= 3 ? u / 3.0 : 0.0;
     double r = 100.0 - 2.0 * u - 5.0 - o;
     printf("ratio = %.3f\n", r);
+    // On a small card the reserves alone pass 100 and r is negative: below 2516 MiB with ratios 0
+    // to 3, and below 2156 MiB with ratios 4 to 6, where o is 0. The row then has no space to
+    // divide, and no folder gets a file count.
+    const bool no_space = r <= 0;
 
     double drive = r * row.drive / 100.0;
     double motion = r * row.motion / 100.0;
@@ -102,11 +106,20 @@
     SDFileNum* budget = getRatioCalculationConfig();
     int32_t* counts[vexmora_storage_path_num] = {&budget->drive, &budget->motion, &budget->timelapse,
                                                  &budget->event, &budget->camcoder, &budget->keep};
-    // On a very small card u far exceeds 100: 100 MiB with ratio 2 gives r = -2294 and drive =
-    // -918, and every budget becomes -1 instead of a count.
-    bool tiny = drive < -500;
-    for (int i = 0; i < vexmora_storage_path_num; ++i)
-        *counts[i] = tiny ? -1 : static_cast<int32_t>(shares[i] * static_cast<double>(g) / 100.0 / kBudgetFileMiB);
+    // Without space to divide, every budget becomes -1 instead of a count. The decision rests on r
+    // and not on one folder's share, which varies with the row: 100 MiB gives r = -2294 with
+    // ratios 2 and 3 alike, but drive = -918 with ratio 2 and -459 with ratio 3. The positive
+    // shares get no count either: camcoder and keep would claim 6 files each on that card, which
+    // cannot hold a single one.
+    for (int i = 0; i < vexmora_storage_path_num; ++i) {
+        if (no_space) {
+            *counts[i] = -1;
+            continue;
+        }
+        // r is positive here, so no share is negative and the cast rounds down.
+        double mib = shares[i] * static_cast<double>(g) / 100.0;
+        *counts[i] = static_cast<int32_t>(mib / kBudgetFileMiB);
+    }
 
     printf("\r\n");
     printf("drive need file count : %d\n", budget->drive);
